The Discount Type dialog can only be searched by description. Text that is a discount code is compared with the start of the descriptions, so it finds nothing, or lands on an unrelated discount whose description happens to begin with the same letters. This matters because the entry windows open the list with the text of their discount type box, which normally holds a code. A complete code in the search box should bring up its own row, ahead of any description match. Other text should search descriptions as it does today, and the empty box should hint that both work.

Today txtSearch_Change takes the text of txtSearch and walks the data rows from row 1. In each row it looks only at column 1, the description. It cuts the description to the length of the typed text, compares the result with the trimmed text, and makes the first equal row current. Column 0, the code, takes no part in the comparison, so a code can only hit a row by accident.

That would be a minor inconvenience if people only typed descriptions here. However, both the charge entry and the receivable entry windows call setItemName with txtDiscType->text(), and that box probably holds the code left by an earlier pick. In that case the dialog opens with a search that its own comparison is not made for, and the user has to look for the current discount by hand.

Take a list with EMP / EMPLOYEE in row 1, D03 / PWD in row 2 and D07 / SENIOR CITIZEN in row 3. With "D07" in the box, the present loop compares it with "EMP", "PWD" and "SEN", finds no equal text and leaves the current row where it was. With the code lookup, row 3 becomes the current row and the top row. "SEN" leads to row 3 before and after, because no code equals "SEN" and the description search then runs as it does now.

The worse case is a false hit. Suppose SCH1 / SCHOLAR stands above SC / SENIOR CITIZEN. The text "SC" stops at SCHOLAR today, because its first two characters match, and a user who trusts the current row picks the wrong discount. This decides the order of the two lookups. If I tried codes only after the descriptions had failed, "SC" would still end at SCHOLAR, so the code has to come first. Someone typing towards SCHOLAR sees the row move to SENIOR CITIZEN at "SC" and then to SCHOLAR at "SCH", which I accept.

I compare the code as a whole and not by its beginning. A prefix match on codes that ran first would take many short texts away from the description search: "S" would go to any code starting with S. An exact match changes the result only when the text really is a code in the list. The entry windows pass the whole text of their box, so an exact match suits them too. The comparison stays case-sensitive, like the one for descriptions. I trim the code from the grid before comparing, since the column may be padded with blanks, and that padding should not hide a match.

The empty box needs care. An empty text must not match a row whose code is blank, so the code lookup returns 0 for it at once, and the description search then matches row 1 as it does now. Row 0 is the heading, which makes 0 a safe value for "not found" in both lookups. When both return 0, txtSearch_Change returns without touching the grid, so the current row still stays. With only the heading row present, neither loop runs at all.

Two small functions local to this file hold the lookups, which leaves txtSearch_Change with just the order of preference and the move. They need nothing from the class except the grid, so the class declaration can stay as it is. The description comparison keeps its exact form, including the use of the untrimmed length, so trailing blanks behave as before. A placeholder in the box tells the user that a code works too, and the comment at the top of the file has to state the new rule.

Tests should pin down that a full code selects its row, and that it wins over an earlier description beginning with the same letters. They should also check that part of a code with no matching description leaves the current row alone, that "SEN" still goes to the first matching description, and that an empty box goes to row 1 even when some row has a blank code.

@@ -1,8 +1,9 @@
 /*
  * Lists the discount revenue codes and copies the picked one into the discount boxes of the window
  * that opened it. Form_Load fills the grid once; after that the search box only moves the current
- * row and filters nothing out. Opener must be set before a pick, while the search text may be set
- * before or after loading.
+ * row and filters nothing out. A complete code finds its own row; any other text finds the first
+ * description that begins with it. Opener must be set before a pick, while the search text may be
+ * set before or after loading.
  */
 #include "charging/ui/frmDiscountType.h"
 
@@ -15,6 +16,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The first row whose code is exactly `code`, or 0 (the heading) when there is none.
+int rowOfCode(const ui::FlexGrid* grid, const QString& code) {
+    if (code.isEmpty()) return 0; // an empty box must not find a blank code
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // The column may be padded with blanks.
+        if (grid->TextMatrix(r, 0).trimmed() == code) return r;
+    }
+    return 0;
+}
+
+// The first row whose description begins with the typed text, or 0 when there is none: the
+// description's first characters, as many as the box holds, against the box's trimmed text.
+int rowOfDescription(const ui::FlexGrid* grid, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 1).left(typed.size()) == wanted) return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmDiscountType::frmDiscountType() {
     setObjectName("frmDiscountType");
@@ -29,6 +54,7 @@
     ui::place(lblSearch, 120, 120, 4860, 240);
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName("txtSearch");
+    txtSearch->setPlaceholderText("Code or description");
     lblSearch->setBuddy(txtSearch);
     ui::place(txtSearch, 120, 390, 4860, 315);
 
@@ -83,19 +109,16 @@
 }
 
 void frmDiscountType::txtSearch_Change() {
-    // The description's first characters, as many as the box holds, against the box's trimmed text.
+    // The code goes first: the opener's box holds one, and a description may begin with the same
+    // letters. Both comparisons are case-sensitive and the first match in list order wins: "SEN",
+    // when it is no code, takes the first description that begins with those three letters. An
+    // empty box matches row 1; without a match the current row stays.
     const QString typed = txtSearch->text();
-    const QString wanted = typed.trimmed();
-    for (int r = 1; r < grdDiscount->Rows(); ++r) {
-        // The comparison is case-sensitive and the first match in list order wins: "SEN" takes the
-        // first description that begins with those three letters. An empty box matches row 1;
-        // without a match the current row stays.
-        if (grdDiscount->TextMatrix(r, 1).left(typed.size()) == wanted) {
-            grdDiscount->setRow(r);
-            grdDiscount->setTopRow(r);
-            return;
-        }
-    }
+    int row = rowOfCode(grdDiscount, typed.trimmed());
+    if (row == 0) row = rowOfDescription(grdDiscount, typed);
+    if (row == 0) return;
+    grdDiscount->setRow(row);
+    grdDiscount->setTopRow(row);
 }
 
 void frmDiscountType::grdDiscount_DblClick() {
